The cache test for the seek preview passes even if the newest picture was not kept, or if the cache drops pictures by age instead of last use. It should fail in both cases, so that a wrong eviction order does not go unnoticed.

The test claims that the longest unused picture is dropped, but its picture `big` is exactly `kCacheBytes` large, so nothing else fits beside it. Any eviction order would therefore drop the picture made earlier. The final check on `requested()` has a second hole. The hover at 1 s sends a request that is never answered, and `SeekPreviewer` keeps at most one request in flight. The hover at 2 s that follows can thus add nothing to the list, whether `big` is in the cache or not.

For that hole I check what is shown rather than what is requested. If `big` is cached, the last entry in `shown` is 2 s with `big` and `current` true. If it is not cached, the entry should carry the last picture shown with `current` false, while the request list still reads 1 s, 2 s, 1 s. The present check accepts both outcomes, and the new one accepts the first only. Swapping the two hovers would also work, but checking `shown.last()` leaves the sequence alone and also pins that a cached place appears while another request is in flight.

The eviction order needs a case where more than one picture fits. A 1024 by 400 ARGB32 image takes 1,638,400 bytes, so two fit in the 4,194,304 byte bound and three do not. I assert both facts so that a changed bound cannot quietly empty the test of meaning. Pictures are made at 1 s and 2 s, 1 s is hovered again, and then one is made at 3 s. Dropping by last use loses 2 s, so 1 s shows as current and the requests read 1 s, 2 s, 3 s, 2 s. Dropping the oldest made would lose 1 s, and both checks would fail.

The new case fits the existing test name, so it takes that name. The case with `big` gets a name and comment about a picture as large as the bound, and all its present checks stay. I expect both tests to pass with the previewer as it is, because its header describes the cache as dropping the longest unused picture.

@@ -136,6 +136,25 @@
 
 // The cache holds at most its bound of pictures, dropping the longest unused.
 TEST_F(SeekPreviewerTest, TheCacheDropsTheLongestUnusedPictureBeyondItsBound) {
+    QImage part(1024, 400, QImage::Format_ARGB32); // 1.6 MB: two at a time fit
+    part.fill(Qt::gray);
+    ASSERT_LE(2 * part.sizeInBytes(), SeekPreviewer::kCacheBytes);
+    ASSERT_GT(3 * part.sizeInBytes(), SeekPreviewer::kCacheBytes);
+    for (const RefTime made : {1 * Second, 2 * Second}) {
+        previewer.hover(made);
+        source.answer(part);
+    }
+    previewer.hover(1 * Second); // made first, but now used after the other
+    previewer.hover(3 * Second);
+    source.answer(part);
+    previewer.hover(1 * Second);
+    EXPECT_EQ(shown.last(), (Shown{1 * Second, part, true}));
+    previewer.hover(2 * Second);
+    EXPECT_EQ(requested(), QList<RefTime>({1 * Second, 2 * Second, 3 * Second, 2 * Second}));
+}
+
+// A picture as large as the bound is kept too, alone.
+TEST_F(SeekPreviewerTest, APictureAsLargeAsTheBoundIsKeptAlone) {
     QImage big(1024, 1024, QImage::Format_ARGB32); // 4 MB: one at a time fits
     big.fill(Qt::gray);
     ASSERT_EQ(big.sizeInBytes(), SeekPreviewer::kCacheBytes);
@@ -146,6 +165,8 @@
     source.answer(big);
     previewer.hover(1 * Second);
     previewer.hover(2 * Second);
+    // With 1 s in flight no request could go out: what is shown tells it was kept.
+    EXPECT_EQ(shown.last(), (Shown{2 * Second, big, true}));
     EXPECT_EQ(requested(), QList<RefTime>({1 * Second, 2 * Second, 1 * Second}));
 }
 
